Two pty tests let a second thread play the far end, and neither is sound when things go wrong. In the test that sends a frame in pieces, a failed read leaves the test while that thread is still running, so the whole test program aborts instead of reporting one failure. In the test for fewer bytes than asked for, the clock can start after the far end's 30 ms delay has begun, so a correct read can look too early. Both should fail only for a real fault, and say what went wrong.

Both tests create a plain `std::thread` called `line` and then do checked work on the main thread. In the test that sends a frame in pieces, the reading loop contains `ASSERT_GT(r, 0)`. A fatal gtest assertion is a `return` from the test body, so when it fails, the function is left before any join after the loop can run. The local `line` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The failure does not even need a fault in the port. The far end has its own `ASSERT_EQ` on the write to `master`. If that write is short, the lambda returns and sends no more pieces, the main thread's next read runs out of time and returns 0, and the assertion fails. Suppose `sent` holds 1020 bytes and `got` has 340 of them at that point. With the present lines the program records the failure and then aborts, so the tests that should follow do not run. With the new lines the test fails with the message "after 340 of 1020 bytes", the thread is joined, and the run goes on.

The second weakness is about order. In the test for fewer bytes than asked for, `start` is taken after the thread is constructed, but the thread may begin its `usleep(30000)` as soon as it exists. If the main thread is descheduled for 2 ms between the two statements, the byte arrives about 28 ms after `start`, and `EXPECT_GE(took, 30)` fails although the read behaved correctly. When `start` is taken first, the same interleaving gives about 30 ms or slightly more, because the sleep cannot begin before the clock does. Converting to whole milliseconds rounds down, but a value of at least 30 ms still yields at least 30.

For the first weakness I want the join tied to scope, so I introduce a small class, `FarEnd`, which owns the thread and joins it in its destructor. The obvious alternative is to turn the fatal assertion into an `EXPECT_GT` followed by a `break`. That mends one exit only, and the next `ASSERT` that someone writes between the thread's start and its join brings the abort back. Detaching the thread would be worse, because the lambda captures locals and the fixture's `master` by reference and could go on using them after the test has ended.

`FarEnd` keeps a `join()` of its own, because a test may need the far end to have finished before it looks at shared data, and the existing `line.join()` calls can then stay as they are. `join()` checks `joinable()` first, so an explicit call followed by the destructor is harmless. Copying is deleted, since two owners of one thread make no sense. The constructor moves the callable into the thread, which is why `<utility>` is included.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the thread has to be declared after whatever it captures. In the frame test, `sent` and `lastPiece` already come before `line`, and the fixture's descriptors are closed in `TearDown`, which runs after the body has returned. I state this rule in the comment on the class, because the compiler does not enforce it. On an early exit the destructor waits for the far end to finish its remaining pieces. Each piece is followed by a sleep of 1476 microseconds, so that wait should be short.

The join on scope exit deserves a test, since in a green run neither pty test takes the early path. The new case starts a `FarEnd` that sleeps for 20 ms and then sets `played`, leaves the block without calling `join()`, and expects `played` to be true. With a plain `std::thread` in its place, the same block would terminate the program. The case needs no pty, so it does not use the fixture.

No check gets looser. The lower bound of 30 and the upper bound of 300 keep their values, and the measured time now also includes the creation of the thread, which is small against the slack up to 300. The lower bound gains a message saying that the read returned before the byte was sent, which is the only thing a value below 30 should mean once the clock starts first.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "PortName.h"
@@ -44,6 +45,39 @@
     }
 };
 
+// The far end played on a thread of its own, and waited for however the test
+// ends: a failed ASSERT returns at once, and a std::thread destroyed while
+// still joinable ends the whole program. Declare it after what it uses.
+class FarEnd {
+public:
+    template <typename Play>
+    explicit FarEnd(Play play) : thread(std::move(play)) {}
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+    ~FarEnd() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+TEST(FarEndThread, IsWaitedForWhenTheTestLeavesEarly)
+{
+    bool played = false;
+    {
+        FarEnd line([&] {
+            usleep(20000);
+            played = true;
+        });
+    }
+    EXPECT_TRUE(played);
+}
+
 TEST_F(PtyFixture, OpensConfiguresAndCloses)
 {
     PosixSerialPort port(path.c_str());
@@ -164,7 +198,7 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i * 7);
     Clock::time_point lastPiece;
-    std::thread line([&] {
+    FarEnd line([&] {
         for (int i = 0; i < pieces; ++i) {
             lastPiece = Clock::now();
             ASSERT_EQ(::write(master, sent.data() + i * pieceBytes, pieceBytes), pieceBytes);
@@ -177,7 +211,7 @@
     while (got.size() < sent.size()) {
         int32_t r = port.read(buf, static_cast<uint32_t>(sent.size() - got.size()), 1000);
         ++reads;
-        ASSERT_GT(r, 0);
+        ASSERT_GT(r, 0) << "after " << got.size() << " of " << sent.size() << " bytes";
         got.insert(got.end(), buf, buf + r);
     }
     auto done = Clock::now();
@@ -196,17 +230,19 @@
     ASSERT_EQ(port.open(1), rc::Ok);
     ASSERT_EQ(port.configure(9600), rc::Ok);  // 1029 bytes would take 1.07 s
     uint8_t buf[1029];
-    std::thread line([&] {
+    // The clock starts before the far end does: its 30 ms may begin as soon
+    // as the thread exists.
+    auto start = Clock::now();
+    FarEnd line([&] {
         usleep(30000);
         ASSERT_EQ(::write(master, "\x04", 1), 1);
     });
-    auto start = Clock::now();
     EXPECT_EQ(port.read(buf, sizeof buf, 1000), 1);
     long took = msSince(start);
     line.join();
     // Within a step of its arrival (slack for a loaded machine), not after
     // the 1.07 s the line would need for the whole count.
-    EXPECT_GE(took, 30);
+    EXPECT_GE(took, 30) << "the read returned before the byte was sent";
     EXPECT_LT(took, 300);
 }
 
